The Drive Status page shows only the latest reading of each main signal. During a continuous scan every cycle overwrites the one before, so a short current peak or DC-link dip is lost unless somebody is watching at that moment.

Please show the lowest and highest reading of each main signal beside its current value. The range should begin afresh with each read the user starts and whenever the display is cleared. The user should also be able to restart it from the values on display, even during a scan. Demonstration values may count too. The printed report stays as it is.

ShowStatus writes each entry of d.signalValues into the matching display in m_signals with setText. That call replaces the previous text, and ShowStatus keeps no other trace of it. Once the next cycle has been shown, the earlier reading is gone from the page.

For a single read this is fine, but StartStatClick keeps calling m_engine.step() until it returns false, and with a continuous scan that covers many cycles. A user who leaves the scan running to find out how high the output current goes has to watch the display all the time. What is missing is a memory of the extremes, and the natural place for it is next to the value it belongs to.

Suppose three cycles give "50.00", "12.50" and "60.00" for the output frequency. Under the present lines the page ends with "60.00" and nothing tells the user that the drive dipped. Under the new lines the display still ends with "60.00", while the Min column goes from "50.00" to "12.50" and stays there, and the Max column goes from "50.00" to "60.00".

The comparison has to be numeric. If a signal reads "9.50" and then "12.50", comparing the strings would call "9.50" the larger one, because '9' sorts after '1'. widenRange therefore converts the reading with toDouble and compares it with the number in each label. It stores the reading's own text, though, so the extremes keep exactly the decimals that the main display shows and no second formatting rule is needed.

I keep the extremes in the labels themselves and look the labels up by object name. The obvious alternative is a pair of arrays of doubles in the window class, but then the class would hold a second copy of what the labels show, and the two would have to be cleared together. With the labels as the only record, an empty label means that there is no reading yet, and clearing the label is the whole reset. A findChild lookup for ten labels per cycle costs little beside ten register reads over the drive link.

Another option would be to track the range in StatusEngine, where the raw register words are. I prefer not to, because the range is purely a matter of what this page displays, and the texts in StatusDisplay already carry the scaled values. The engine describes one read cycle, and a history across cycles would widen its job for a single consumer.

The range needs a clear beginning. StartStatClick restarts it once start() has returned Reading and before the loop makes its first pass. A start that is turned down returns earlier, so it leaves the old range standing beside the old values. A successful start empties both columns, and they fill again when the first complete cycle is shown. If that first cycle fails, the columns simply stay empty, which is honest, since the new read has produced nothing.

This also means that a single read gives equal minimum and maximum, and that pressing Start repeatedly without a continuous scan does not build up a range. I accept that. A range that ran on across separate reads would mix operating situations, and the user could not tell which period it covers.

clearDisplay has to restart the range as well. The engine clears the display when it is given a different drive, precisely so that no value of one drive appears under another's address. A maximum left over from the previous drive would break that rule in a less obvious way than a stale main value, because it would also absorb the new drive's smaller readings. Placing the call next to the loop that empties m_signals keeps the two in step.

The user also needs a restart that does not interrupt the scan, for example after the motor has run up and the starting current is no longer of interest. The "Reset min/max" button does this. It empties the labels and then feeds the texts now in m_signals back through widenRange, so both columns show the present value at once instead of staying blank until the next cycle. When the displays are empty, toDouble reports failure, widenRange returns early and the columns stay empty. The handler touches only labels, so it is safe while the loop inside StartStatClick is pumping events.

Demonstration values reach the page through ShowStatus too, most likely, so repeated demonstration cycles widen the range just as real ones do. I leave that in, since it lets somebody see the columns work without a drive. Random values cannot end up in a real measurement, because every real read empties the columns before its first cycle.

The layout needs one adjustment. The grid currently puts signal i in row i, with the name, display and unit in columns 0 to 2. The new columns need headings, so row 0 becomes a heading row and each signal moves down to row i + 1, with the minimum in column 3 and the maximum in column 4. The object names Signal1 and Unit1 upward do not change, so anything that finds those widgets by name still works. The range labels get a minimum width that holds six digits and a decimal point, the digit count of the main displays, so the columns do not shift when the first reading arrives.

I do not add the range labels to the widgets that grey when a drive falls silent. Greying says that a value may no longer hold, while a minimum already seen remains true whatever the drive does next. The status report is also left alone: it describes one read cycle, and its fields are defined elsewhere. ShowStatus still sets the main displays from the same texts, so what is on display and what is printed keep matching.

A test should call the engine's view.show with a few StatusDisplay values and check the labels Minimum1 and Maximum1, including the pair "9.50" and "12.50", which catches a string comparison. It should then click ResetRange and expect both labels to equal the text of Signal1. It should also call view.cleared and expect both to be empty, and a click on ResetRange after that should leave them empty. A last case should start a second read and check that an extreme from the first one does not survive.

@@ -8,6 +8,8 @@
  * and run once StartStatClick reports the end of the loop to m_afterLoop. refreshLink runs on a
  * timer and greys the live widgets, sets the caption, fills the status line and sets the busy
  * cursor. It reads m_readStartedAt, which the view callbacks set and clear.
+ * Beside each main signal stand its lowest and highest reading. ShowStatus widens that range with
+ * every cycle; a new read, a cleared display and the reset button start it over.
  */
 #include "StatusWindow.h"
 
@@ -73,6 +75,56 @@
     l->setObjectName(name);
     l->setText(text);
     return l;
+}
+
+// One cell of the Min or Max column. It is found again by its name.
+QLabel *rangeCell(QWidget *parent, const QString &name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for six digits and a point, so the columns do not move when the first reading arrives.
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("0000.00")));
+    return l;
+}
+
+// The lowest and highest reading of one main signal. The labels are the only record: each holds
+// the text of the reading that set it, and is empty while there is none.
+struct SignalRange
+{
+    QLabel *lowest;
+    QLabel *highest;
+};
+
+SignalRange signalRange(const QWidget *window, int index)
+{
+    return {window->findChild<QLabel *>(QStringLiteral("Minimum%1").arg(index + 1)),
+            window->findChild<QLabel *>(QStringLiteral("Maximum%1").arg(index + 1))};
+}
+
+void restartRanges(const QWidget *window)
+{
+    for (int i = 0; i < kMainSignals; ++i) {
+        const SignalRange range = signalRange(window, i);
+        range.lowest->clear();
+        range.highest->clear();
+    }
+}
+
+// Takes a reading into the range of its signal. A text that is no number, such as that of an
+// empty display, changes nothing.
+void widenRange(const QWidget *window, int index, const QString &reading)
+{
+    bool isNumber = false;
+    const double value = reading.toDouble(&isNumber);
+    if (!isNumber)
+        return;
+    const SignalRange range = signalRange(window, index);
+    // Compared as numbers: as texts, "9.50" would be above "12.50".
+    if (range.lowest->text().isEmpty() || value < range.lowest->text().toDouble())
+        range.lowest->setText(reading);
+    if (range.highest->text().isEmpty() || value > range.highest->text().toDouble())
+        range.highest->setText(reading);
 }
 } // namespace
 
@@ -272,16 +324,33 @@
 
     auto *signalBox = new QGroupBox(QStringLiteral("QZ Main Drive Signals"), page);
     auto *grid = new QGridLayout(signalBox);
+    // Row 0 holds the headings of the range columns, so signal i stands in row i + 1.
+    grid->addWidget(new QLabel(QStringLiteral("Min"), signalBox), 0, 3, Qt::AlignRight);
+    grid->addWidget(new QLabel(QStringLiteral("Max"), signalBox), 0, 4, Qt::AlignRight);
     for (int i = 0; i < kMainSignals; ++i) {
-        grid->addWidget(new QLabel(MainSignalName(MainSignal(i)), signalBox), i, 0);
+        const int row = i + 1;
+        grid->addWidget(new QLabel(MainSignalName(MainSignal(i)), signalBox), row, 0);
         // Six-digit displays named Signal1 upward, one per main signal, beside that signal's name
         // and unit.
         m_signals[std::size_t(i)] = display(6, signalBox, QStringLiteral("Signal%1").arg(i + 1));
-        grid->addWidget(m_signals[std::size_t(i)], i, 1);
+        grid->addWidget(m_signals[std::size_t(i)], row, 1);
         auto *unit = new QLabel(MainSignalUnit(MainSignal(i)), signalBox);
         unit->setObjectName(QStringLiteral("Unit%1").arg(i + 1));
-        grid->addWidget(unit, i, 2);
-    }
+        grid->addWidget(unit, row, 2);
+        // Not among the live widgets: an extreme once read stays true while the drive is silent.
+        grid->addWidget(rangeCell(signalBox, QStringLiteral("Minimum%1").arg(i + 1)), row, 3);
+        grid->addWidget(rangeCell(signalBox, QStringLiteral("Maximum%1").arg(i + 1)), row, 4);
+    }
+    auto *resetRange = new QPushButton(QStringLiteral("Reset min/max"), signalBox);
+    resetRange->setObjectName(QStringLiteral("ResetRange"));
+    resetRange->setToolTip(QStringLiteral("Restart the lowest and highest readings from the values on display"));
+    // Touches labels only, so it may be clicked while the read loop runs.
+    connect(resetRange, &QPushButton::clicked, this, [this] {
+        restartRanges(this);
+        for (int i = 0; i < kMainSignals; ++i)
+            widenRange(this, i, m_signals[std::size_t(i)]->text());
+    });
+    grid->addWidget(resetRange, kMainSignals + 1, 3, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto *faultBox = new QGroupBox(QStringLiteral("QZ Active Fault"), page);
@@ -492,8 +561,11 @@
     const bool lamps[] = {d.ready, d.fault, d.stop, d.runForward, d.runReverse};
     for (int i = 0; i < 5; ++i)
         m_statusLamps[std::size_t(i)]->setOn(lamps[i]);
-    for (int i = 0; i < kMainSignals; ++i)
-        m_signals[std::size_t(i)]->setText(d.signalValues[std::size_t(i)]);
+    for (int i = 0; i < kMainSignals; ++i) {
+        const QString &reading = d.signalValues[std::size_t(i)];
+        m_signals[std::size_t(i)]->setText(reading);
+        widenRange(this, i, reading);
+    }
     for (int t = 0; t < kTerminals; ++t)
         m_terminals[std::size_t(t)]->setOn(d.terminals[std::size_t(t)]);
     m_faultLamp->setOn(d.activeFaultLamp);
@@ -515,6 +587,8 @@
 {
     for (Lamp *l : m_statusLamps)
         l->setOn(false);
+    // The extremes go with the values: the next ones may be another drive's.
+    restartRanges(this);
     for (SevenSegment *s : m_signals)
         s->setText(QString());
     for (Lamp *l : m_terminals)
@@ -549,6 +623,8 @@
     // through the engine itself.
     if (result != StatusEngine::StartResult::Reading)
         return;
+    // The lowest and highest readings cover one read, from its Start on.
+    restartRanges(this);
     setIdleControls(false);
     // The loop runs inside this command, pumping events, until it ends.
     while (m_engine.step()) {
